The outline look test drags a row over only the top edge of another row, and it saves the picture without checking that a drop line was drawn. Cover the bottom edge too, with its own picture, outline-drop-below.png, to look at. Make the test fail when dragging changes nothing in the view, or when both edges of the row look alike. Keep outline-drop.png for the top edge.

The drag section at the end of the test sends one QDragEnterEvent and one QDragMoveEvent at under.top() + 1, expects the move to be accepted, and saves view.grab() as outline-drop.png. Its comment says the drop line shows there, but the checks establish only that the move was accepted and that a file was written. If the view stopped painting the line, the test would still pass, and only a person opening the picture would notice. The bottom edge of a row, where a drop should land behind it rather than in front, is not exercised at all.

I want both edges inside one drag, because that is what a user does when moving the pointer down across a row. One enter event is followed by two moves, and each move must be accepted. GantaTableModel takes drops between rows and refuses them on a row, so both points have to stay close to an edge. I use under.top() + 1, as today, and under.bottom() - 1. For a row whose rectangle runs from y 60 to y 89, the present code tries only y 61, while the new code tries y 61 and then y 88.

For the check I compare whole pictures instead of looking for a line of a given colour at a given pixel. The colour and thickness belong to the style, and pinning them would break the test on another platform for no good reason. A picture taken before the drag must differ from the one at the top edge. That comparison alone is somewhat weak, since the view may also highlight the row under the pointer. The stronger comparison is between the two edges: the pointer is over the same row both times, so what should differ is the position of the line. If the line is not painted, or stays at the top edge when the pointer reaches the bottom one, these two pictures come out equal and the test fails.

The horizontal scroll position needs care. The popover steps that run just before probably leave the view scrolled towards their own columns, in which case the title cell of the dragged row may lie partly or wholly outside the viewport, and the line with it. I therefore call view.scrollTo(row) first and only then compute the rectangle and take the picture at rest. This also makes outline-drop.png more useful to look at, because the titles are in view. The picture may be scrolled differently from before, but its name and its meaning stay.

The comparisons go through EXPECT_TRUE with != so that a failure does not try to print image contents. Both pictures are saved before they are compared, so they are on disk to inspect when a comparison fails. I do not compare the view after the QDragLeaveEvent with the picture at rest, because the hover state may differ between the two and would make that check unreliable. The comment above the test should mention both edges as well.

@@ -19,7 +19,7 @@
 // The outline of a real plan written by Microsoft Project, drawn into a
 // picture to look at: a collapsed group, a scrolled view and an edit in
 // progress; then with the notes and the resources popovers open, and with
-// a row dragged over another.
+// a row dragged over the top and then the bottom edge of another.
 TEST(OutlineLook, ARealPlanDrawn)
 {
     QFile file(QStringLiteral(CORVANE_MSPDI_TESTDATA "/mpxj-legacy-sample.xml"));
@@ -109,17 +109,31 @@
         popover->close();
         QApplication::processEvents();
     }
-    // A row dragged over the top edge of another: the drop line shows there.
+    // A row dragged over the top edge of another and then over its bottom
+    // edge: the drop line shows at the edge under the pointer.
     {
+        // The titles in view, wherever the popovers' columns left it.
+        view.scrollTo(row);
         std::unique_ptr<QMimeData> dragged(model.mimeData({row}));
         const QRect under = view.visualRect(view.indexBelow(view.indexBelow(row)));
-        const QPoint at(under.center().x(), under.top() + 1);
-        QDragEnterEvent enter(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        const QPoint topEdge(under.center().x(), under.top() + 1);
+        const QPoint bottomEdge(under.center().x(), under.bottom() - 1);
+        const QImage atRest = view.grab().toImage();
+        QDragEnterEvent enter(topEdge, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        ASSERT_TRUE(view.grab().save(QStringLiteral(CORVANE_TEST_OUTPUT_DIR "/outline-drop.png")));
+        const auto draggedOver = [&](const QPoint& at) {
+            QDragMoveEvent move(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &move);
+            EXPECT_TRUE(move.isAccepted());
+            return view.grab().toImage();
+        };
+        const QImage lineAbove = draggedOver(topEdge);
+        const QImage lineBelow = draggedOver(bottomEdge);
+        ASSERT_TRUE(lineAbove.save(QStringLiteral(CORVANE_TEST_OUTPUT_DIR "/outline-drop.png")));
+        ASSERT_TRUE(lineBelow.save(QStringLiteral(CORVANE_TEST_OUTPUT_DIR "/outline-drop-below.png")));
+        // The pointer is over the same row both times: only the line moves.
+        EXPECT_TRUE(lineAbove != atRest);
+        EXPECT_TRUE(lineBelow != lineAbove);
         QDragLeaveEvent leave;
         QApplication::sendEvent(view.viewport(), &leave);
     }
